On Linux, opening the page depends entirely on xdg-open. Where that program is not installed, as on many minimal systems, launchBrowser silently does nothing, even if another opener or browser is available.

When the platform's usual opener cannot be started, launchBrowser should go on to the commands in the user's BROWSER variable. This is a colon-separated list in which %s marks the place of the URL, and the URL goes last if there is no %s. On Linux it should then try the other common openers. The first command that starts wins. Systems where the usual opener starts must behave as they do today, and total failure stays silent.

The POSIX version of launchBrowser knows one program, kOpener, which is "open" on Apple systems and "xdg-open" elsewhere. It builds a two-element argv from that name and the URL, calls posix_spawnp once and discards the return value. If the program is not on the PATH, posix_spawnp reports an error such as ENOENT, nobody looks at it, and the user gets no browser window.

Ignoring a final failure is reasonable, because the launcher has nothing useful to do about it. Ignoring the first failure is the weak point. xdg-open comes from a separate package, and a small desktop or a container can easily have a browser without it. The information needed to do better is already there, since the return value says whether the program could be started.

So I want an ordered list of commands and a loop that stops at the first one posix_spawnp accepts. The usual opener stays at the head of the list, which means that a system where it starts today sees the same program with the same single argument. Only when it cannot be started does anything new happen. The callers in main.cpp call launchBrowser as a plain statement, so the signature stays void and there is no result to report.

Second in line is BROWSER, because it is the one place where a user without xdg-open can state a preference. I considered putting it first, but that would change which browser opens on machines that work today. It would also bypass xdg-open, which has its own rules for choosing the browser. Behind BROWSER come "gio open", "sensible-browser" and "x-www-browser" on Linux. The first two ask the desktop or the distribution for its default, while the last is normally a browser itself, so it is the last resort. Apple systems get no extra names, since open belongs to the system there.

The conventional form of BROWSER is a list separated by colons, where an entry may carry arguments and a %s for the URL. If I write the built-in openers as command lines too, one helper can handle both: wordsOf splits on whitespace, substitutes the URL and appends it when no word had a placeholder. The substitution has to come after the split on colons, because a URL contains colons itself. I do not hand the entry to a shell. That would support quoting, but the shell would start successfully even when the browser is missing, and the loop would then stop too early.

Take a Linux machine without xdg-open where BROWSER is "my-browser --new-window %s:other-browser" and only other-browser is installed. Today the single posix_spawnp call for xdg-open fails and the function returns with nothing opened. With the loop, xdg-open fails, then my-browser fails, and then other-browser is started with the URL as its only argument. If my-browser were installed, it would receive --new-window and the URL as two arguments, and other-browser would not be tried.

With BROWSER unset on the same machine, the list is simply the built-in one. If gio is present, its argv becomes "gio", "open" and the URL. An empty BROWSER yields no entries, because getline extracts nothing from an empty stream. A stray double colon yields a blank entry, for which wordsOf returns no words, and startOpener has to refuse that before it touches argv[0].

The loop can only judge whether a program starts, not whether it succeeds afterwards. If xdg-open runs and then finds no browser, it exits with an error that the launcher does not see. Finding out would mean waiting for the child, and the SIGCHLD setup with SA_NOCLDWAIT exists precisely so that nobody waits. I accept that limit. There is also a library dependence: a C library whose posix_spawnp does not report a failed exec would return 0 for a missing program, and the loop would stop there, which is no worse than the present single attempt.

SA_NOCLDWAIT also matters for failed attempts, since each of them may briefly create a child. The system reaps those children as well, so trying several names leaves no zombies. The comment there speaks of a browser that the opener turns into, and now the opener may be the browser from the start, so I will reword it. The file actions can be shared by all attempts, because posix_spawnp only reads them. If /dev/null is missing, every attempt fails on the redirection, and the function ends silently as before. The comment about that case should say that no opener starts.

The argv strings must stay alive and writable during the call, because posix_spawnp takes char* pointers. Passing the words to startOpener by value gives it its own strings to point into, and the vector of pointers ends with nullptr as the interface requires. The code already calls the non-const data() on std::string, so this needs no newer language version.

A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that xdg-open wins when it is present even if BROWSER is set, that BROWSER entries are tried in order when it is absent, and that the URL lands at %s or at the end. It should also cover a blank entry and an entirely empty directory, where the function must simply return. Because the child is not waited for, such a test has to poll for the recorded output with a time limit.

@@ -10,6 +10,12 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX's sigaction is not in <csignal>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // POSIX asks the program to declare it; glibc does too, for _GNU_SOURCE.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -65,18 +71,62 @@
 
 namespace {
 
+// Command lines that open a URL, the platform's usual opener first. The
+// others stand in for it where it is not installed.
 #ifdef __APPLE__
-constexpr const char* kOpener = "open";
+constexpr const char* kOpeners[] = {"open"};
 #else
-constexpr const char* kOpener = "xdg-open";
+constexpr const char* kOpeners[] = {"xdg-open", "gio open", "sensible-browser", "x-www-browser"};
 #endif
+
+// The command lines to try, in order. The user's own choice, the
+// colon-separated list in BROWSER, comes right after the usual opener: that
+// one knows the desktop's default, the remaining ones are guesses.
+std::vector<std::string> openerCommands() {
+  std::vector<std::string> commands(std::begin(kOpeners), std::end(kOpeners));
+  const char* preferred = std::getenv("BROWSER");
+  if (preferred == nullptr) return commands;
+  std::vector<std::string> browsers;
+  std::istringstream entries(preferred);
+  for (std::string entry; std::getline(entries, entry, ':');) browsers.push_back(entry);
+  commands.insert(commands.begin() + 1, browsers.begin(), browsers.end());
+  return commands;
+}
+
+// Splits a command line at its spaces and puts the URL where a word holds
+// %s, or at the end if none does. A blank command line gives no words.
+std::vector<std::string> wordsOf(const std::string& command, const std::string& url) {
+  std::vector<std::string> words;
+  bool placed = false;
+  std::istringstream stream(command);
+  for (std::string word; stream >> word;) {
+    const auto place = word.find("%s");
+    if (place != std::string::npos) {
+      word.replace(place, 2, url);
+      placed = true;
+    }
+    words.push_back(word);
+  }
+  if (!words.empty() && !placed) words.push_back(url);
+  return words;
+}
+
+// Whether the program could be started; how it fares afterwards is not known.
+bool startOpener(std::vector<std::string> words, const posix_spawn_file_actions_t& actions) {
+  if (words.empty()) return false;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t opener = 0;
+  return posix_spawnp(&opener, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+}
 
 }  // namespace
 
 void launchBrowser(const std::string& url) {
   // The launcher waits for no child of its own: the system reaps them as
-  // they end, so the opener, or a browser it turns into, never lingers as a
-  // zombie however long it runs. The flag is the launcher's alone: exec
+  // they end, so the opener, which may be a browser or turn into one, never
+  // lingers as a zombie however long it runs. The flag is the launcher's alone: exec
   // clears it, so the opener waits for its own children as usual.
   struct sigaction reaping {};
   reaping.sa_handler = SIG_DFL;
@@ -86,15 +136,14 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
-  // Without /dev/null (an empty root) the start fails, and is ignored.
+  // Without /dev/null (an empty root) no opener starts, and that is ignored.
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   }
-  std::string program = kOpener;
-  std::string argument = url;
-  char* const argv[] = {program.data(), argument.data(), nullptr};
-  pid_t opener = 0;
-  posix_spawnp(&opener, kOpener, &actions, nullptr, argv, environ);
+  // The first opener that starts has the URL; the rest are left alone.
+  for (const std::string& command : openerCommands()) {
+    if (startOpener(wordsOf(command, url), actions)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
